The button panel benchmark compares a real film strip with a bare layout engine and a plain FillRect. The comparison means something only if all of them use the same strip. Today the strip's width and height, the button size, the picture size and the scroll mode are bare numbers repeated across the scene, the engine view and the benchmark bodies, so changing one can quietly skew the results. State each of these values once in the code, and make a strip size that contradicts the Refresh names fail to build. Benchmark names and measured work must stay as they are.

The file measures pairs, and each pair depends on both sides working on the same strip. Add_Button on the real panel stands beside one layout in a bare Button_Panel_Engine, and Refresh of the panel stands beside a FillRect of the same area. Nothing in the code ties the two sides together, because each one spells the geometry out in literals of its own.

The strip size shows this best. The numbers 1600 and 120 appear in the Move call of the scene, in the Panel_Scale that Strip_View returns, in the RECT of Refresh_FillRect, and in the item counts of both Refresh benchmarks. The form around the strip repeats them in disguise, as 1620 and 140. The button size 95 appears twice in the property bag and once more in the engine setup, and ScrollState is a plain 1 in both places.

Suppose somebody makes the strip 160 pixels high by changing Move alone. The form's client area is still laid out for 140 pixels, so the strip no longer fits in it. Strip_View still reports a height of 120, FillRect still fills 120 rows, and both Refresh benchmarks still count 1600 * 120 items. Everything compiles and runs, but the Refresh pair no longer covers equal areas and the items per second of the panel are wrong.

The clearer idiom is a short block of named constexpr values at the top of the namespace, from which the rest is computed. Strip_Width and Strip_Height hold the size, and Strip_Pixels is their product for the item counts. With a height of 160, the outer height of the form becomes (160 + 20 + 8 + 18) * 15, which is 3090 twips, and the view, the rectangle and the counts follow without further work.

One thing cannot follow by itself: the Refresh benchmarks carry 1600x120 in their names. Building those names from the constants would be possible, but the names are what people filter on and compare between runs, so I prefer to keep them as plain strings. A static_assert next to the constants ties them together instead. Whoever changes the size gets a build error that says the names state it, and decides on the new names deliberately.

The picture size is also a dependent value. The panel's header says that each button size keeps its picture size 5 pixels smaller, and 90 is exactly 95 less 5. I therefore define Thumbnail_Size as Button_Size - 5 rather than as a second free number. The thumbnails then go on matching the size the panel gives pictures if the button size is ever varied.

Thumbnail itself has the most opaque arithmetic. It uses 90 for both the width and the height, 24 for the bit depth, and the 3 bytes per pixel appear next to a 3 that belongs to the rounding. I name the bytes per pixel, derive the bit depth from it, and keep the rounding expression with a comment about the padding. The positional header initialiser stays in its present order, and only the size and depth entries get names.

For the present values this gives the same bitmap. A row takes 90 * 3 = 270 bytes, which the rounding turns into 272, so the loop writes 90 * 272 = 24480 bytes, both before and after. For a button size of 64 the picture becomes 59 pixels wide, a row takes 177 bytes padded to 180, and the loop writes 10620 bytes. Today that change would need the number 90 replaced by hand in four expressions.

The form size deserves names too, because (1620 + 8) * 15 and (140 + 26) * 15 make the reader guess. The form's header explains them: the outer size is in twips, a sizable form has a border of 4 pixels per side, and the caption is 18 pixels high. The 20 left over is spare room beside and below the strip. Spelled out, the width is (1600 + 20 + 8) * 15 = 24420 and the height is (120 + 20 + 8 + 18) * 15 = 2490, the same two values as now.

I considered asking the form for border_px and caption_px instead of naming the border and the caption here. That would follow the form if its metrics changed, but it would also let the scene change without anyone touching the benchmark. Fixed numbers suit a measurement better, so I keep them fixed and say what they are.

For Strip_View I return Panel_Scale with designated initialisers, since four bare integers do not show which one is the width. Its fields are declared as Left, Top, Width and Height, and the scene already uses this form for EnvironmentOptions, so the language version allows it. The RECT in Refresh_FillRect starts at the origin and reads well enough positionally once its last two entries are named.

The type of the counts needs a little care. The item count is now state.iterations() multiplied by Strip_Pixels, which is a std::int64_t, so the product is computed in 64 bits. One iteration still counts 1600 * 120 = 192000 items. None of the named values is computed inside a timed loop, as they are all compile-time constants, so the timed work does not change. The button count of 40 gets a name as well, because its purpose is only to overfill the strip: 40 buttons of 95 pixels need 3800 pixels, well beyond 1600.

There is no behaviour here for a new test to cover, since the constants evaluate to the present numbers. What is worth pinning is the agreement between the names and the size, and the static_assert does that at every build. A reviewer should check the derived values against the literals they replace: 90 for the picture, 24420 and 2490 for the form, and 192000 for the items.

@@ -22,15 +22,44 @@
 
 using namespace platform;
 
-// A 90 x 90 picture shared by every button, as a strip of thumbnails would hold.
+// The film strip in pixels: the panel, the bare engine and the FillRect all take its size
+// from here, so that what stands side by side in the results covers the same strip.
+constexpr std::int32_t Strip_Width = 1600;
+constexpr std::int32_t Strip_Height = 120;
+constexpr std::int64_t Strip_Pixels = std::int64_t{Strip_Width} * Strip_Height;
+static_assert(Strip_Width == 1600 && Strip_Height == 120,
+              "the names of the Refresh benchmarks state the strip's size");
+
+// The strip's square buttons, and their pictures, which the panel keeps 5 pixels smaller.
+constexpr std::int32_t Button_Size = 95;
+constexpr std::int32_t Thumbnail_Size = Button_Size - 5;
+
+// The ScrollState of a film strip: one row, scrolled by arrows.
+constexpr std::int32_t Row_Arrows = 1;
+
+// The buttons of a refreshed strip: more than fit, so that its whole width is painted.
+constexpr std::int32_t Refresh_Buttons = 40;
+
+// The form around the strip: the spare room beside and below the strip, then what a sizable
+// form adds to its client area (a border of 4 pixels per side and the caption).
+constexpr std::int32_t Form_Margin = 20;
+constexpr std::int32_t Form_Border = 2 * 4;
+constexpr std::int32_t Form_Caption = 18;
+constexpr std::int32_t Twips_Per_Pixel = 15;
+
+// A square picture shared by every button, as a strip of thumbnails would hold.
 std::shared_ptr<Picture> Thumbnail() {
+  constexpr int Bytes_Per_Pixel = 3;
+  // Each row is padded to a multiple of 4 bytes.
+  constexpr int Stride = (Thumbnail_Size * Bytes_Per_Pixel + 3) / 4 * 4;
   BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{40, 90, -90, 1, 24, BI_RGB, 0, 1, 1, 0, 0};
+  // The negative height makes the rows run from the top down.
+  info.bmiHeader = BITMAPINFOHEADER{40, Thumbnail_Size, -Thumbnail_Size, 1, 8 * Bytes_Per_Pixel,
+                                    BI_RGB, 0, 1, 1, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
   auto* px = static_cast<unsigned char*>(bits);
-  const int stride = (90 * 3 + 3) / 4 * 4;
-  for (int i = 0; i < 90 * stride; ++i) px[i] = static_cast<unsigned char>(i * 7);
+  for (int i = 0; i < Thumbnail_Size * Stride; ++i) px[i] = static_cast<unsigned char>(i * 7);
   PICTDESC desc;
   desc.picType = PICTYPE_BITMAP;
   desc.hbitmap = bitmap;
@@ -46,13 +75,17 @@
     form = std::make_unique<Form>("Bench_Form");
     form->Load();
     form->set_ScaleMode(vbPixels);
-    form->set_Width(static_cast<float>((1620 + 8) * 15));
-    form->set_Height(static_cast<float>((140 + 26) * 15));
+    // The form takes its outer size, in twips.
+    const std::int32_t outer_width = Strip_Width + Form_Margin + Form_Border;
+    const std::int32_t outer_height = Strip_Height + Form_Margin + Form_Border + Form_Caption;
+    form->set_Width(static_cast<float>(outer_width * Twips_Per_Pixel));
+    form->set_Height(static_cast<float>(outer_height * Twips_Per_Pixel));
     strip = add_user_control<korvo::zanButtonPanel>(
         *form, *form, "Film_Strip",
-        PropertyBag{{"ScrollState", rt::Long{1}}, {"ButtonWidth", rt::Long{95}},
-                    {"ButtonHeight", rt::Long{95}}});
-    strip->Move(0, 0, 1600, 120);
+        PropertyBag{{"ScrollState", rt::Long{Row_Arrows}},
+                    {"ButtonWidth", rt::Long{Button_Size}},
+                    {"ButtonHeight", rt::Long{Button_Size}}});
+    strip->Move(0, 0, Strip_Width, Strip_Height);
     picture = Thumbnail();
   }
   std::unique_ptr<test::Environment> environment;
@@ -82,7 +115,9 @@
 // The same strip's engine with its records in place, laid out once.
 class Strip_View : public korvo::Button_Panel_View {
  public:
-  korvo::Panel_Scale Scale() const override { return {0, 0, 1600, 120}; }
+  korvo::Panel_Scale Scale() const override {
+    return {.Left = 0, .Top = 0, .Width = Strip_Width, .Height = Strip_Height};
+  }
   bool Frame_Label_Visible() const override { return false; }
   std::int32_t Frame_Label_Height() const override { return 0; }
   void Refresh_If_AutoPaint() override {}
@@ -93,8 +128,9 @@
   Strip_View view;
   korvo::Button_Panel_Engine engine(view);
   engine.Set_Defaults();
-  engine.ScrollState = 1;
-  engine.ButtonWidth = engine.ButtonHeight = 95;
+  engine.ScrollState = Row_Arrows;
+  engine.ButtonWidth = Button_Size;
+  engine.ButtonHeight = Button_Size;
   engine.Insert_Scroll_Arrows();
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (std::int32_t id = 1; id <= n; ++id) {
@@ -109,22 +145,22 @@
 void Refresh_Panel(benchmark::State& state) {
   Strip_Scene& s = Scene();
   s.strip->Clear_Buttons();
-  for (std::int32_t id = 1; id <= 40; ++id) s.strip->Add_Button(id, "", s.picture);
+  for (std::int32_t id = 1; id <= Refresh_Buttons; ++id) s.strip->Add_Button(id, "", s.picture);
   for (auto _ : state) s.strip->Refresh();
-  state.SetItemsProcessed(state.iterations() * 1600 * 120);
+  state.SetItemsProcessed(state.iterations() * Strip_Pixels);
 }
 
 void Refresh_FillRect(benchmark::State& state) {
   Strip_Scene& s = Scene();
   const HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
-  const RECT area{0, 0, 1600, 120};
+  const RECT area{0, 0, Strip_Width, Strip_Height};
   for (auto _ : state) {
     const HDC dc = GetDC(s.strip->hWnd());
     FillRect(dc, &area, brush);
     ReleaseDC(s.strip->hWnd(), dc);
   }
   DeleteObject(brush);
-  state.SetItemsProcessed(state.iterations() * 1600 * 120);
+  state.SetItemsProcessed(state.iterations() * Strip_Pixels);
 }
 
 BENCHMARK(Fill_Add_Button)->Name("Fill/Add_Button")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
